BVNUPP loses small probabilities in cases that one normal tail or slab settles. With correlation -1 and the interval far in the lower tail, the result is rounded away: BVNUPP(-10, 9, -1) gives 0, although exchanging the two limits gives the right 1.1e-19. Limits beyond 37 also give 0 when the other limit is -infinity, or when the correlation is at least 0.925. These probabilities should keep their relative accuracy down to the smallest double, in bvn_rect_prepared as well as in BVNUPP, because callers may take their logarithms. Ordinary values should move by no more than rounding.

The last return of bvn_upper, the one for a negative correlation, computes the one-variable part as PHITL(-h) - PHITL(-k), with k already negated at that point. That difference is P(h < X < k). It is accurate while h is positive, because both terms are then small tails. When h and k are both far below 0, both terms are close to 1 and the subtraction removes the digits that matter. At a correlation of -1 this part should be the entire answer, so nothing repairs it.

BVNUPP(-10, 9, -1) shows it. The negated k is -9, so the return computes PHITL(10) - PHITL(9). Both values round to 1 in double precision and the result is 0. The true probability is P(-10 < X < -9), about 1.1285e-19. With the limits exchanged, BVNUPP(9, -10, -1) computes PHITL(-9) - PHITL(-10) and gets that value. A function that is symmetric in h and k therefore answers differently depending on argument order.

The second loss has a different cause. PHITL gives exactly 0 for a tail beyond 37, while PHITAIL continues with erfc down to the smallest double. BVNUPP uses PHITL when one limit is -infinity, and bvn_upper uses it in its return for a positive correlation. So BVNUPP(-inf, 37.5, r) is 0 today, where PHITAIL(-37.5) is about 4.6e-308. The same loss occurs for finite limits on the path for high positive correlation, for example h = 37.5, k = -10, r = 0.95, where the first limit alone practically decides the probability. For a caller that takes a logarithm, 0 and 4.6e-308 are very different answers.

The remedy for the first loss is already in the file. slab_probability takes an interval from the tail in which it lies, using PHITAIL for each end. It is defined after bvn_upper, so I move it ahead of that function unchanged and call it from the negative-correlation return. I prefer this to a forward declaration, because the helpers here are defined before their use, and to a second formula for the same slab. For h = -10 and k = -9 it computes PHITAIL(-9) - PHITAIL(-10), which is exactly what the exchanged arguments give, so the two argument orders agree.

The present code wraps the difference in std::max(0.0, ...), because the interval is empty when h is not below the negated k. I keep that meaning with the test h < k and a value of 0 otherwise. A NaN h still yields 0 for this part, since the comparison is false just as it is inside std::max. I could have handled a correlation of -1 separately in BVNUPP, but correcting the shared expression is smaller and also gives correlations between -1 and -0.925 a better starting value. Their results can differ in the last digits.

For the second loss I replace PHITL with PHITAIL in the positive-correlation return and in the two infinite-limit returns of BVNUPP. PHITAIL is PHITL itself unless its argument is below -37, so those returns keep their exact values for nearer limits. The two returns in BVNUPP stay separate instead of becoming one std::max of the limits, so that a NaN beside a -infinity still comes back as NaN.

bvn_rect_prepared has to follow, because it is documented to give BVNRECT's terms. It computes each limit's tail once and passes it to bvn_upper_prepared, which probably returns it directly when the other limit is -infinity. I therefore take all four tails from PHITAIL and correct the comment that describes th and tk. Their product also enters the quadrature value, but with a limit beyond 37 the tail integral should replace that value, so I expect no other effect.

A test should compare BVNUPP(-10, 9, -1) with BVNUPP(9, -10, -1) and with PHITAIL(-9) - PHITAIL(-10), using a relative tolerance. It should also check that an infinite lower limit beside 37.5 gives PHITAIL(-37.5), both from BVNUPP and from a prepared rectangle with one variable unbounded, and that h = 37.5, k = -10, r = 0.95 is positive. An empty interval at -1, such as h = 2 and k = 1, must still give 0. The existing check at correlation 1 against Phi of the larger limit negated keeps its meaning.

@@ -215,6 +215,17 @@
 
 namespace {
 
+// The probability that a standard normal Z lies in (l, u) (u may be
+// +infinity), from the tail the interval lies in: Phi(-l) - Phi(-u) where l
+// lies above 0, else Phi(u) - Phi(l), each tail taken down to the smallest
+// double (PHITAIL), so that a slab far in a tail keeps its relative accuracy.
+double slab_probability(double l, double u) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (u == inf) return PHITAIL(-l);
+  if (l > 0.0) return PHITAIL(-l) - PHITAIL(-u);
+  return PHITAIL(u) - PHITAIL(l);
+}
+
 // P(X > h, Y > k) by Drezner and Wesolowsky's quadrature, for finite h and k.
 double bvn_upper(double h, double k, double r) {
   const double(*rule)[2];
@@ -276,8 +287,10 @@
     }
     bvn = -bvn / kTwoPi;
   }
-  if (r > 0.0) return bvn + PHITL(-std::max(h, k));
-  return -bvn + std::max(0.0, PHITL(-h) - PHITL(-k));
+  // The limit of correlation 1 is one tail; that of -1 is the slab (h, k), k
+  // negated above, which may lie far in either tail or be empty.
+  if (r > 0.0) return bvn + PHITAIL(-std::max(h, k));
+  return -bvn + (h < k ? slab_probability(h, k) : 0.0);
 }
 
 // The 10-point Gauss-Legendre rule on [-1, 1]: the nodes of one sign with
@@ -309,17 +322,6 @@
 constexpr double kTailStep = 8.0;
 constexpr double kTailDrop = 40.0;
 constexpr int kTailPanels = 40;
-
-// The probability that a standard normal Z lies in (l, u) (u may be
-// +infinity), from the tail the interval lies in: Phi(-l) - Phi(-u) where l
-// lies above 0, else Phi(u) - Phi(l), each tail taken down to the smallest
-// double (PHITAIL), so that a slab far in a tail keeps its relative accuracy.
-double slab_probability(double l, double u) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  if (u == inf) return PHITAIL(-l);
-  if (l > 0.0) return PHITAIL(-l) - PHITAIL(-u);
-  return PHITAIL(u) - PHITAIL(l);
-}
 
 // The rectangle P(a < X < c, b < Y < e) (c, e may be +infinity; a and b
 // finite) for the standard bivariate normal with correlation r, |r| < 1, as
@@ -394,8 +396,8 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   if (h == inf || k == inf) return 0.0;
   if (h == -inf && k == -inf) return 1.0;
-  if (h == -inf) return PHITL(-k);
-  if (k == -inf) return PHITL(-h);
+  if (h == -inf) return PHITAIL(-k);
+  if (k == -inf) return PHITAIL(-h);
   return bvn_upper_mended(h, k, r, bvn_upper(h, k, r));
 }
 
@@ -426,7 +428,7 @@
 
 // BVNUPP(h, k, sign r) with the rule prepared for r (sign +1 or -1: the
 // rule of -r has the sines and the arc of r negated, exactly); th =
-// PHITL(-h), tk = PHITL(-k) given.
+// PHITAIL(-h), tk = PHITAIL(-k) given.
 double bvn_upper_prepared(const BvnRule& P, double sign, double h, double k, double th, double tk) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   if (h == inf || k == inf) return 0.0;
@@ -496,11 +498,11 @@
   // BVNRECT's terms in its order; each limit's tail is taken once.
   constexpr double inf = std::numeric_limits<double>::infinity();
   const UpperRect R = upper_rect(LOWER, UPPER, KIND);
-  const double tl1 = PHITL(-R.lo[0]), tl2 = PHITL(-R.lo[1]);
+  const double tl1 = PHITAIL(-R.lo[0]), tl2 = PHITAIL(-R.lo[1]);
   const double top = bvn_upper_prepared(P, R.sign, R.lo[0], R.lo[1], tl1, tl2);
   double v = top;
   const bool h1 = R.hi[0] != inf, h2 = R.hi[1] != inf;
-  const double th1 = h1 ? PHITL(-R.hi[0]) : 0.0, th2 = h2 ? PHITL(-R.hi[1]) : 0.0;
+  const double th1 = h1 ? PHITAIL(-R.hi[0]) : 0.0, th2 = h2 ? PHITAIL(-R.hi[1]) : 0.0;
   if (h1) v -= bvn_upper_prepared(P, R.sign, R.hi[0], R.lo[1], th1, tl2);
   if (h2) v -= bvn_upper_prepared(P, R.sign, R.lo[0], R.hi[1], tl1, th2);
   if (h1 && h2) v += bvn_upper_prepared(P, R.sign, R.hi[0], R.hi[1], th1, th2);
